The look of each status is spread over three functions: its word, its colour and its plain strip character are decided separately in `status_word`, `status_colour` and `status_block`. Nothing ties the three together, so a status that gains a word can silently keep the unknown-code colour and mark. `format_relative_time` has a similar problem, because each unit length is written once as a threshold and again as a divisor. Describe each status in one place and each time unit in one place, so that adding or changing one is a single step. Every text and colour these functions produce must stay as it is today.

`status_word` and `status_colour` are two switches over the same three constants, `STATUS_UP`, `STATUS_DOWN` and `STATUS_PENDING`, each with a default for any other code. `status_block` then asks a third time, with a nested conditional that gives "+" for up, "x" for down and "?" for the rest. What a person sees for one status is therefore the sum of three decisions made in three function bodies.

The compiler does not help to keep them in step. The parameter is an `int64_t`, not the `MonitorStatus` enumeration, so a missing enumerator in either switch draws no warning. If the engine gains a fourth status and only `status_word` learns it, the status prints its proper word, but in magenta and with "?" in a plain strip, exactly as an unknown code does. The run output paints the word from `status_word` in the colour from `status_colour`, so such a mismatch would be in plain view.

`format_relative_time` has the same weakness on a smaller scale. Its if chain uses 60, 3600 and 86400 first as upper bounds and then as divisors in the following branch. The two uses have to agree, yet they sit in different branches, and a new unit such as weeks would mean changing one bound and adding one division in the right order.

I want one row per status, holding the code, the word, the colour and the plain mark, and one row per time unit, holding its length in seconds and its letter. The functions then become lookups. A row cannot be half written without it being obvious, because the word, the colour and the mark stand next to each other on one line.

I could instead keep the switches and merge them into a single one that returns a small struct. That also gathers the facts, but it still needs a case label and a return per status and reads less easily than a table. A map keyed by the code would be heavier than three entries deserve, and it would need construction at run time. A `constexpr std::array` with a linear search costs at most three comparisons and needs no initialisation at start-up.

The search returns a pointer to the row, or `nullptr` for a code without one. I prefer this to a fallback row, because the word for an unknown code is not a constant: it is "STATUS " followed by the number. Each function therefore states its own fallback, which is the `fmt::format` call, `Colour::magenta` or '?'. `STATUS_PENDING` gets its own row with '?' as its mark. That equals the fallback today, but it is now a stated choice for the pending status and not an accident of the final branch.

For a known code, take 0, which is `STATUS_DOWN`. Today the word is "DOWN", the colour is red and the plain mark is "x", reached through three separate branches. With the table, all three come from the second row and are the same values. For a code such as 7, today's defaults give "STATUS 7", magenta and "?". The lookup finds no row, and the three fallbacks give the same results.

For the units I list days first, then hours, minutes and seconds, and count the span in the first unit that fits into it. A span of 90 seconds today fails the test against 60, passes the one against 3600 and becomes 90 / 60, so the amount is "1m". With the table, 86400 and 3600 are both larger than 90, 60 is not, and the amount is "1m" again. At the boundary, 3600 is not below 3600 today and so gives "1h", while the table accepts it because the comparison is `span >= unit.seconds`.

The order of the unit rows matters, since a shorter unit placed first would take every span. A comment on the table has to say so. The helper also needs a value for a span of zero, because no unit fits into it, and "0s" is the natural one. `format_relative_time` never gets that far with zero, since it answers "just now" for any span below 2 first. The span stays a `uint64_t` throughout, so very distant times are divided just as they are now.

`status_colour` is declared `noexcept`, and the lookup must not weaken that. Walking a constant array and comparing integers cannot throw, so the search function is `noexcept` as well. The word is stored as a `std::string_view` and copied into a `std::string` only in `status_word`, which already returns one by value. The colour branch of `status_block` keeps painting the block through `status_colour`, so it picks up the table without further work.

The signatures stay as they are, so no caller has to change. The two tables and their helpers belong in unnamed namespaces, because nothing outside needs them. The array and the view call for `<array>` and `<string_view>` to be included directly, even though the terminal header already brings in the latter.

Since the output is meant to be identical, tests should fix the values and not the structure. For statuses, I would check the word, the colour and the plain mark for up, down, pending and one unknown code, including a negative one. For relative times, the values on both sides of each boundary are the useful ones: spans of 1 and 2, 59 and 60, 3599 and 3600, and 86399 and 86400, in the past and at least once in the future. Those cases would catch a unit row in the wrong order or a comparison that is off by one.

@@ -3,36 +3,49 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "uptime_engine.h"
 
 namespace uptimectl {
 
+namespace {
+
+// How one status is shown: its word, its colour, and its character in a
+// strip without colour.
+struct StatusLook {
+    int64_t status;
+    std::string_view word;
+    Colour colour;
+    char mark;
+};
+
+// One row for each status of the engine.
+constexpr std::array<StatusLook, 3> status_looks{{
+    {STATUS_UP, "UP", Colour::green, '+'},
+    {STATUS_DOWN, "DOWN", Colour::red, 'x'},
+    {STATUS_PENDING, "PENDING", Colour::yellow, '?'},
+}};
+
+// The status's row, or nullptr for any other code a host fed in.
+const StatusLook *find_look(int64_t status) noexcept {
+    for (const StatusLook &look : status_looks)
+        if (look.status == status) return &look;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string status_word(int64_t status) {
-    switch (status) {
-        case STATUS_UP:
-            return "UP";
-        case STATUS_DOWN:
-            return "DOWN";
-        case STATUS_PENDING:
-            return "PENDING";
-        default:
-            return fmt::format("STATUS {}", status);
-    }
+    const StatusLook *look = find_look(status);
+    return look != nullptr ? std::string(look->word) : fmt::format("STATUS {}", status);
 }
 
 Colour status_colour(int64_t status) noexcept {
-    switch (status) {
-        case STATUS_UP:
-            return Colour::green;
-        case STATUS_DOWN:
-            return Colour::red;
-        case STATUS_PENDING:
-            return Colour::yellow;
-        default:
-            return Colour::magenta;
-    }
+    const StatusLook *look = find_look(status);
+    return look != nullptr ? look->colour : Colour::magenta;
 }
 
 std::string format_flip(int64_t previous, int64_t status) {
@@ -42,7 +55,8 @@
 
 std::string status_block(int64_t status, bool colour) {
     if (colour) return paint("\u2588", status_colour(status), true);
-    return status == STATUS_UP ? "+" : status == STATUS_DOWN ? "x" : "?";
+    const StatusLook *look = find_look(status);
+    return std::string(1, look != nullptr ? look->mark : '?');
 }
 
 std::string format_latency(double ms, bool measured) {
@@ -52,6 +66,22 @@
 }
 
 namespace {
+
+// A unit of relative times: its length and the letter that stands for it.
+struct TimeUnit {
+    uint64_t seconds;
+    char letter;
+};
+
+// Longest first: format_span takes the first unit that fits into a span.
+constexpr std::array<TimeUnit, 4> time_units{{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
+
+// A span of seconds in whole units of the longest one that fits, "5m".
+std::string format_span(uint64_t span) {
+    for (const TimeUnit &unit : time_units)
+        if (span >= unit.seconds) return fmt::format("{}{}", span / unit.seconds, unit.letter);
+    return "0s";
+}
 
 // The local time in strftime's `pattern`, or "@<seconds>" for a time the C
 // library cannot place (a year beyond its range, as at the int64 limits).
@@ -88,15 +118,7 @@
     const uint64_t span = ahead ? static_cast<uint64_t>(unix_seconds) - static_cast<uint64_t>(now)
                                 : static_cast<uint64_t>(now) - static_cast<uint64_t>(unix_seconds);
     if (span < 2) return "just now";
-    std::string amount;
-    if (span < 60)
-        amount = fmt::format("{}s", span);
-    else if (span < 3600)
-        amount = fmt::format("{}m", span / 60);
-    else if (span < 86400)
-        amount = fmt::format("{}h", span / 3600);
-    else
-        amount = fmt::format("{}d", span / 86400);
+    const std::string amount = format_span(span);
     return ahead ? "in " + amount : amount + " ago";
 }
 
